The clean filter loop relies on the silence length always being long enough. If an instance runs with a SilenceLimit below 3, for example the 0 left by a clear, a single zero sample inside a loud passage wipes that channel's filter memory and its recent input, which distorts the signal. Clearing should wait until the channel's input history is really zero. Results for limits of 3 or more must stay as they are.

The silence rule acts through the `silent` callback, which calls `ClearChannel` with no check of its own. `ClearChannel` sets the slot's `InHistory` to zero and then clears `OutHistory` and `Residues` for each band. That is harmless only if the last two input samples are already 0, which is what the comment on `kShortestSilence` assumes. The plain loop calls `silent` whenever a zero sample finds the slot's count at `SilenceLimit`, and it does not check that the limit is at least 3. `CleanSilenceLimit` never returns less than 3, so an instance built the normal way is safe. The gap concerns an instance whose coefficients were filled in by other means, where the field still holds the 0 of a clear or some other small value.

Take `SilenceLimit` 0 and the samples 1000, 500, 0 on one slot. At the zero sample the loop sets the count to 0, finds it equal to the limit and calls `silent`. `ClearChannel` then erases an `X1` of 500 and an `X2` of 1000, so the difference x[n] - x[n-2] becomes 0 instead of -1000, and every section also loses its ringing. With the check in place, the function sees that the history is not zero and returns, so the difference is -1000 and the sections carry on. If two more zeros follow, the second of them finds `X1` and `X2` both 0, and the sections are cleared there, at the third zero in a row.

I put the check inside the clearing function because the condition it needs is already in the state: `X1` and `X2` tell directly whether the input has been silent long enough. Raising `SilenceLimit` at the top of `RunFiltersClean` would also work, but it would make the filter loop write a field that belongs to the coefficient build. Once the check has passed, the input history is known to be 0, so the function no longer needs to assign it. I rename it to `ClearSilentChannel`, since it now acts only on a channel whose input is silent; it sits in the anonymous namespace, so no other file can depend on the old name.

For a limit of 3 or more nothing changes. When the count reaches such a limit, the two samples before the current one are zeros, so the check always passes, and the same words end up 0. At 8000 Hz, for example, the limit is 2000, and the 2000th zero clears the slot as before. The fast paths do their own clearing, and it still has to be checked what they do with a limit below 3; for limits from the normal build they should keep agreeing with this loop.

A test should set `SilenceLimit` to 0, 1 and 2 on a prepared state, feed a lone zero between nonzero samples, and expect the same output as with a large limit. It should also check that a third consecutive zero clears `OutHistory` and `Residues`, and that a limit of 3 gives identical output and state to the present behaviour.

@@ -20,11 +20,16 @@
 // holds the last two samples, which are then 0 already.
 constexpr std::int32_t kShortestSilence = 3;
 
-// Every word of the slot's sections, active or not, and its input history:
-// from there, zero input gives zero sums, zero residues (class M adds the half
-// unit and takes it off again) and zero output.
-void ClearChannel(EQ_State& state, std::int32_t slot) {
-  state.InHistory[slot] = {};
+// Clears every word of the slot's sections, active or not, provided that its
+// input history is 0: from there, zero input gives zero sums, zero residues
+// (class M adds the half unit and takes it off again) and zero output.
+// Wherever the count reaches a Z of kShortestSilence or more, the history is
+// 0 already. A smaller Z, such as the 0 that a clear leaves in SilenceLimit,
+// would let a lone zero sample wipe the sections in the middle of a signal;
+// the slot is then left alone until its last two samples were 0 as well.
+void ClearSilentChannel(EQ_State& state, std::int32_t slot) {
+  const EQ_InputHistory& input = state.InHistory[slot];
+  if (input.X1 != 0 || input.X2 != 0) return;
   for (int band = 0; band < EQ_BAND_COUNT; ++band) {
     state.OutHistory[slot][band] = {};
     state.Residues[slot][band] = {};
@@ -53,9 +58,11 @@
 
   // The silence rule as it is defined: every zero sample that brings the
   // slot's count to Z, or finds it there, clears the slot before it is
-  // filtered. Once cleared, a slot stays so while its input stays 0, so the
-  // fast paths clear only where a run reaches Z and where a block starts.
-  const auto silent = [&state](std::int32_t slot) { ClearChannel(state, slot); };
+  // filtered. A Z below kShortestSilence, which CleanSilenceLimit never
+  // gives, acts like kShortestSilence: the slot's input history must be 0.
+  // Once cleared, a slot stays so while its input stays 0, so the fast paths
+  // clear only where a run reaches Z and where a block starts.
+  const auto silent = [&state](std::int32_t slot) { ClearSilentChannel(state, slot); };
   const auto bandOutput = [&state](std::int32_t slot, int band, std::int32_t difference) {
     const EQ_BandSection& section = state.Bands[band];
     EQ_OutputHistory& history = state.OutHistory[slot][band];
